When a check in the update signature tests fails, the output often does not say enough to act on. The tables of malformed signature files and mismatched name lists do not print the input or the wording they expected. The first malformed file that is wrongly accepted also ends its table, hiding the cases after it. A round-trip mismatch does not say which file it concerns, and a difference late in the signature bytes is not printed. Make these failures, and those for malformed installed-release records, explain themselves, with control characters readable. What the tests demand must stay as strict as now.

These tests decide correctly, but they report poorly. In the table of malformed signature files, the loop traces only `c.What`, reads `c.Text`, and then compares the result of `find(c.Why)` with `std::string::npos`. If the wording does not match, GoogleTest prints the source expressions and two equal integers, followed by the actual message. The value of `c.Why` is missing, and so is the input. Whoever reads the log has to open the table, find the case by its label and assemble the text by hand from `signedPart()` and `kSig`.

The same loop has a second weakness. `ASSERT_TRUE(read.Err)` returns from the test function as soon as one malformed input is accepted. If a change to the reader relaxes a rule that several cases depend on, a run names only the first of them. The failure also says nothing about what the reader made of the input, although `read.Value` holds exactly that. For a number that overflowed or a field that was split wrongly, the parsed values are the quickest clue.

The inputs cannot simply be streamed as they are. What makes one malformed may be a carriage return, a NUL or a missing line end, and none of those survives well in a terminal or a log. I therefore want one small function, `shown`, that quotes a text, writes line feed and carriage return as `\n` and `\r`, writes the other bytes outside printable ASCII in hex, and appends the size in bytes. `HexText` from the signature header already gives two lowercase digits per byte, so I use it for the hex form.

Length needs a limit as well, because a test input can run to thousands of bytes. `shown` keeps the first 160 and the last 160 bytes and puts an ellipsis between two quoted parts. It does so only when the text is longer than 320 bytes, so a text of exactly 320 bytes is printed whole and the two ends never overlap. The size at the end always refers to the full text. Cutting by bytes cannot leave half a UTF-8 character in the output, because non-ASCII bytes are already escaped one by one.

I considered `testing::PrintToString`, which also escapes control characters. It does not shorten a long string in the way I need, and it does not state the size, which is what separates a text from the same text with one byte missing. A local function of this size is easier to control, and it keeps the format the same wherever these tests use it.

Both tables ask the same question, namely whether a reason contains an expected fragment, so I put that into `gives`, which returns a `testing::AssertionResult`. It succeeds on the same condition as today, `find` returning something other than `npos`. On failure it separates two situations. An empty reason means that no objection was raised at all, while a non-empty reason that lacks the fragment means that the input was refused for something else. These usually point to different mistakes, and today both begin with the same pair of integers.

Take the case labelled "an unknown line", which expects "neither a file". Suppose the reader answered "bad line" instead. Under the present check the output has the two `npos` values and then `bad line`. With `gives` it reads `the reason is "bad line" (8 bytes), without "neither a file" (14 bytes)`, and the trace below it carries the complete input. Had the reader accepted that input, the present assertion would stop the table there. The new branch reports the release number, the version and the number of files that were read, and then continues with the next case.

Replacing the `ASSERT_TRUE` with `ADD_FAILURE` and `continue` does not weaken anything. An accepted input still fails the test, and the `continue` is only there because an error without a message has nothing to compare. The two checks ahead of the table remain assertions, since the table means little if the well-formed input does not parse. They gain the reader's own message and the text that was read. The name comparison test has a similar precondition on `sig.Err`, which gains the message too.

In the round trip, the loop over `files` compares names, sizes and digests without saying which element it is on. Two of those names are unusual enough that a trace is worth having, and `shown` keeps the line break in one of them on a single line: `"line\nbreak|and|bars" (19 bytes)`. The signature comparison has a less obvious gap. GoogleTest prints only the first 32 elements of a container, and the signature has 64 bytes, so a mismatch confined to the second half prints two lists that look identical.

For the signature I keep the array comparison and add both values through `HexText` to the failure text. Comparing only the hex strings would make the check depend on the formatter being right, whereas the array equality does not. With both strings on lines of their own, the differing digits are easy to find.

The installed-release bodies are streamed raw today, so the body that ends in `-10` and a line end is spread over several lines of output, and the last line end is invisible. With `shown` that body appears on one line ending in `-10\n" (34 bytes)`. If it were accepted, the message would also give the number and version that came back, which would show whether the sign had been ignored. I read the record once into a local optional and look into it only when it holds a value. A body that yields a record still fails the test, and the loop still goes on to the remaining bodies.

No expected value, fragment or input changes, so the tests should pass with the program as it stands. I do not plan a test for the helpers, since they affect only the text of failures, apart from the `find` condition that `gives` takes over unchanged. What is worth checking by hand is the output itself: altering one expected fragment and one expected file size temporarily should show the input, the wanted wording and the name of the affected file.

@@ -34,6 +34,44 @@
     return std::string(kSignatureMagic) + "version 5 1.0.2\nrelease 12\n" + files;
 }
 
+// A text as failure messages carry it: quoted, followed by its size, with every byte outside
+// printable ASCII escaped, since a line end or a NUL can be all that makes an input malformed. A
+// text longer than 320 bytes shows only its first and last 160.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kEnd = 160;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == kEnd && text.size() > 2 * kEnd) {
+            out += "\" ... \"";
+            i = text.size() - kEnd;
+        }
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if (text[i] == '\n') {
+            out += "\\n";
+        } else if (text[i] == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x" + HexText(&byte, 1);
+        } else {
+            out += text[i];
+        }
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether `reason` contains `fragment`. The failure tells an input that met no objection from one
+// refused in other words.
+::testing::AssertionResult gives(const std::string& reason, const std::string& fragment) {
+    if (reason.find(fragment) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    if (reason.empty()) {
+        return ::testing::AssertionFailure() << "no reason, expected one with " << shown(fragment);
+    }
+    return ::testing::AssertionFailure()
+           << "the reason is " << shown(reason) << ", without " << shown(fragment);
+}
+
 // Length prefixes let the version and names hold spaces, CR LF, line breaks and bars; these must
 // round-trip exactly, along with a size of 2^31 - 1 and a release number of 2^63 - 1.
 TEST(UpdateSignature, ReadsWhatThePublisherWrites) {
@@ -55,13 +93,17 @@
     EXPECT_EQ(read.Value.Release, 9223372036854775807ull);
     ASSERT_EQ(read.Value.Files.size(), 3u);
     for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i) + ": " + shown(files[i].Name));
         EXPECT_EQ(read.Value.Files[i].Name, files[i].Name);
         EXPECT_EQ(read.Value.Files[i].Size, files[i].Size);
         EXPECT_EQ(read.Value.Files[i].SHA256, files[i].SHA256);
     }
     // SignedBytes must equal exactly what the writer produced before the signature line.
     EXPECT_EQ(read.Value.SignedBytes, part);
-    EXPECT_EQ(read.Value.Signature, signature);
+    // GoogleTest prints only the first 32 elements of an array, so the hex shows all 64 bytes.
+    EXPECT_EQ(read.Value.Signature, signature)
+        << "read:  " << HexText(read.Value.Signature.data(), read.Value.Signature.size())
+        << "\nwrote: " << HexText(signature.data(), signature.size());
     // Find matches whole names under case folding.
     EXPECT_NE(read.Value.Find("VELKORA.EXE"), nullptr);
     EXPECT_EQ(read.Value.Find("Velkora.ex"), nullptr);
@@ -71,8 +113,12 @@
 // of no files both parse, each failure comes from the one change a case makes.
 TEST(UpdateSignature, HostileFilesAreRefusedWithTheirReason) {
     const std::string good = signedPart() + kSig;
-    ASSERT_FALSE(ReadReleaseSignature(good).Err);
-    ASSERT_FALSE(ReadReleaseSignature(signedPart("") + kSig).Err) << "a release of no files";
+    const auto whole = ReadReleaseSignature(good);
+    ASSERT_FALSE(whole.Err) << whole.Err.Message() << ", reading " << shown(good);
+    const std::string bare = signedPart("") + kSig;
+    const auto noFiles = ReadReleaseSignature(bare);
+    ASSERT_FALSE(noFiles.Err) << "a release of no files: " << noFiles.Err.Message()
+                              << ", reading " << shown(bare);
     struct Case {
         const char* What;
         std::string Text;
@@ -142,11 +188,16 @@
         {"an unknown line", signedPart() + "comment hi\n" + kSig, "neither a file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
+        SCOPED_TRACE(std::string(c.What) + ": " + shown(c.Text));
         const auto read = ReadReleaseSignature(c.Text);
-        ASSERT_TRUE(read.Err);
+        if (!read.Err) {
+            // The later cases still run, so one run names every input wrongly accepted.
+            ADD_FAILURE() << "read as release " << read.Value.Release << ", version "
+                          << shown(read.Value.Version) << ", files: " << read.Value.Files.size();
+            continue;
+        }
         // Only a fragment of the message is matched, so the wording around it may change.
-        EXPECT_NE(read.Err.Message().find(c.Why), std::string::npos) << read.Err.Message();
+        EXPECT_TRUE(gives(read.Err.Message(), c.Why));
     }
 }
 
@@ -156,7 +207,7 @@
 TEST(UpdateSignature, TheListMustNameExactlyTheSignedFiles) {
     const auto sig = ReadReleaseSignature(
         signedPart("file " + kSHA + " 3 11 Velkora.exe\nfile " + kSHA + " 3 8 data.pak\n") + kSig);
-    ASSERT_FALSE(sig.Err);
+    ASSERT_FALSE(sig.Err) << sig.Err.Message();
     const auto listOf = [](const std::string& text) {
         return ReadUpdateFileList(text, "http://h/1/");
     };
@@ -183,9 +234,8 @@
         {"an empty list", "", "which update.txt does not list"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        const std::string why = CompareSignedNames(sig.Value, listOf(c.List));
-        EXPECT_NE(why.find(c.Why), std::string::npos) << why;
+        SCOPED_TRACE(std::string(c.What) + ": " + shown(c.List));
+        EXPECT_TRUE(gives(CompareSignedNames(sig.Value, listOf(c.List)), c.Why));
     }
 }
 
@@ -222,7 +272,11 @@
                                     std::string("velkora-installed-release 1\n2\n-10\n"),
                                     std::string("velkora-update-marker 1\n1\n1\n1\nx")}) {
         testsupport::WriteFile(path, body);
-        EXPECT_FALSE(ReadInstalledRelease(path).has_value()) << body;
+        const auto taken = ReadInstalledRelease(path);
+        if (taken) {
+            ADD_FAILURE() << shown(body) << " is read as release " << taken->Number
+                          << ", version " << shown(taken->Version);
+        }
     }
 }
 
